While the dialog for an existing row is open in a step's entry list, that list can still lose rows through deleteRow or refresh. The dialog keeps its old row number, so Done can store the typed values over a different row or aim at a row that no longer exists.

When an earlier row is deleted, Done must still store into the row the user opened. If the opened row itself is deleted, or a refresh leaves fewer rows than its number needs, the dialog should close as Cancel does, storing nothing. Otherwise one record silently overwrites another.

The list remembers which row an open dialog belongs to as a plain index in _dialogState.row, and Done passes that state to the editor's commit. An index is only right while the rows before it stay put. In deleteRow, the editor removes the row and the grid is told with rowsRemoved, but _dialogState is not touched. In refresh, the grid is read again and the state is not looked at either. So the index can go stale between opening the dialog and pressing Done.

Take three rows with the dialog editing row 1. A call to deleteRow(0) passes the guard and leaves two rows, and the record being edited is now at index 0. _dialogState.row is still 1, so commit is asked to store at 1, which now holds the former row 2. That record is overwritten, and the edited one keeps its old values. With the new lines, deleteRow sees that 0 is less than 1 and sets the row to 0, so commit stores into the record the user opened.

The second example is worse. If the dialog edits row 2 of three and row 0 goes, two rows remain while commit is still given 2. RowEditorOf indexes its std::vector with that number unchecked, so the write lands past the end. With the new lines the index becomes 1, which is the right record. The dialog probably blocks clicks on the grid behind it, so the risk comes from code calling these public methods rather than from a second click by the user.

I considered simply refusing deleteRow while a dialog is open, as a second dialog is refused. That would turn a valid deletion into a silent no-op, and it would not help refresh, where the rows have already changed. Checking the index only at Done is not enough either: in the first example, 1 is still in range and yet names the wrong record. Moving the index at the moment of deletion is the only point where the shift is known exactly.

If the deleted row is the one in the dialog, there is nothing left to store into, so the dialog closes with QDialog::Rejected before the editor removes the row. Closing first lets the editor drop its copy while the list is still intact. A dialog opened for Add has no row, so neither the comparison in deleteRow nor the one in refresh applies to it. Deleting a row after the edited one changes no index that matters, and the dialog stays as it is.

For refresh, the list only knows that the rows were replaced, not how old rows map to new ones. I therefore close the dialog only when its index is no longer below rowCount(). Closing it on every refresh would throw away typed input even when the same rows were merely read again, and the list has no means to tell those cases apart. The grid refresh and the existing rule about the error message stay unchanged.

One more place has to follow. After commit, Done still has work to do before the dialog closes, and a receiver of rowsChanged may delete rows or refresh in that time. If _dialogState.row were still set, such a call could close the dialog from inside its own Done. I reset the row right after commit returns, since the stored index is then held in stored and the state's row has served its purpose. The mode is left alone. What still has to be checked is whether any editor keeps the row from begin for itself instead of using the state passed to commit; RowEditorOf uses the passed one.

A test should open row 1 of three for editing, delete row 0, press Done, and check that the new text is in row 0 and the former row 2 is untouched. A second should delete the opened row and check that the dialog is gone and the other two rows are unchanged. A third should shrink the rows below the opened index, call refresh, and expect the dialog to close, while an Add dialog survives the same call.

@@ -3,7 +3,8 @@
  * editor: this code checks the index, has the editor make the change, then tells the grid which
  * row it concerns. Opening calls the editor's begin and buildFields, Done its check and commit,
  * and closing its end. _dialogState carries mode and row across these calls, which is why a second
- * dialog is refused while one is open.
+ * dialog is refused while one is open. Rows can still go in the meantime: deleteRow moves the
+ * dialog's row along with the rows, and a dialog whose row has gone closes as Cancel does.
  */
 #include "presentation/screens/common/StepEntryList.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/startup/TulvoIcon.h"
 #include "presentation/startup/TulvoLabel.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -116,6 +118,11 @@
 
 void StepEntryList::refresh()
 {
+    // The rows may be fewer than when the dialog opened. With row 2 open and two rows left, Done
+    // would have no row to store into, so the dialog closes and its copy is dropped. A dialog
+    // that adds a row has no row number and stays open.
+    if (_dialog && _dialogState.row && *_dialogState.row >= _params.editor->rowCount())
+        _dialog->done(QDialog::Rejected);
     // Emits no rowsChanged, so an error on show stays until setError or a later change of a row.
     _grid->refresh();
     updateGridShown();
@@ -134,9 +141,18 @@
     StepRowEditor *editor = _params.editor.get();
     if (_params.isReadOnly || row < 0 || row >= editor->rowCount() || !editor->isDeletable(row))
         return;
+    // The dialog of the row to delete closes before the row goes, so that the editor drops its
+    // copy while the list is still as the dialog found it.
+    const std::optional<int> dialogRow = _dialogState.row;
+    if (_dialog && dialogRow == row)
+        _dialog->done(QDialog::Rejected);
     // The editor removes first, because the grid is told of a removal already made and
     // updateGridShown counts the rows left.
     editor->remove(row);
+    // A dialog on a later row follows it: with row 2 open, deleting row 0 makes it row 1, and
+    // Done stores there.
+    if (dialogRow && row < *dialogRow)
+        _dialogState.row = *dialogRow - 1;
     _grid->rowsRemoved(row);
     updateGridShown();
     emit rowsChanged();
@@ -193,6 +209,10 @@
     // row, with 2 before and after a changed one.
     const int before = editor->rowCount();
     const int stored = editor->commit(_dialogState);
+    // The row is stored, so the dialog has no further use for its number. A receiver of
+    // rowsChanged may delete rows or refresh while the dialog is still open, and must not close
+    // it from within its own Done.
+    _dialogState.row.reset();
     if (editor->rowCount() > before)
         _grid->rowsAdded(stored);
     else
